The bitmap tests decode and draw a picture of one size, 37 x 23, whose rows end in exactly one padding byte. A mistake in the row length for widths that need no padding, two bytes or three would go unnoticed. Cover sound, top-down and damaged 24-bit bitmaps for each possible amount of row padding, plus a one-pixel picture. Padding bytes that are not zero should not affect the pixels. For each of those sizes, a file cut short at any length must be refused. Row names should state the picture size, so that a failure shows which width is affected.

The bitmap fixtures in this test all derive from kSize, which is 37 x 23. The comment above it does the arithmetic: 37 pixels make 111 bytes, padded to 112. That choice guarantees that there is some padding, but it is always exactly one byte. Sound, TopDown and WithGap take no size, decodes compares against Gradient(kSize), and drawing builds its canvas from kSize. The decoding and drawing tests therefore exercise a single relation between width and row length.

A row in a 24-bit bitmap is padded to a multiple of four bytes, so it can end in zero, one, two or three padding bytes. Widths 36, 37, 38 and 39 give 108, 111, 114 and 117 bytes of pixels, stored in 108, 112, 116 and 120 bytes. The row length is the value on which both the position of each row and the required file length depend. It is also easy to get almost right, so I want all four cases covered.

Here is a concrete mistake that the present rows let through. Suppose the padding were computed as 4 minus the remainder of the pixel bytes divided by 4. For width 37 the remainder of 111 is 3, the padding is 1, and every present check on that size agrees. For width 36 the remainder is 0, so the padding becomes 4 and the row 112 bytes instead of 108. A sound 36 x 23 file holds 54 + 108 * 23 = 2538 bytes, but that rule would demand 2630 and refuse it. I have no reason to think that TBitmap does this; the point is that the present tests could not tell.

A rule that always adds one byte would be hidden in the same way. It gives 112 for width 37, but 115 for width 38, where the rows are really 116 bytes apart. Once the 38 x 23 picture is decoded and compared with its own Gradient, such a rule fails at once.

I put the sizes in a small table, kShapes, where each Shape holds the size, the row stride and the number of padding bytes. I could compute the stride from the width in a helper instead, but that would repeat the rule under test, and the same slip could then sit on both sides. Five entries are few enough to write out and check by hand. The fifth is a 1 x 1 picture, whose whole pixel area is three colour bytes and one padding byte.

The table is only useful if it agrees with what EncodeBmp24 writes. That function promises a 14-byte file header, a 40-byte information header, no colour table and rows padded to a multiple of four, so the expected file length is 54 plus stride times height. The new cuts test compares this figure with the real length before it does anything else. A wrong table entry is then reported as a length mismatch, not as a puzzling decoding failure.

Sound, TopDown and WithGap gain a parameter for the picture, with the 37 x 23 picture as the default. Other rows in this file probably call them without a size, and those rows should keep their exact bytes. kSize, kStride and kPixels also stay as they are for that reason. In TopDown the only difference is that height and stride come from the Shape; with kDefault they are 23 and 112, so the bytes are the same as today.

decodes_data then runs its five existing variants for every shape: bottom-up, top-down, a gap before the rows, trailing bytes, and a zero image size field. Because the expected picture now depends on the row, there is a size column, and decodes compares against Gradient(size). The five checks for 37 x 23 all remain. Their names change, for example from "bottom-up rows" to "37 x 23: bottom-up rows", so anyone who selects a row by name has to use the longer form.

I add one more variant, in which the padding bytes are 0xff instead of zero. EncodeBmp24 always writes zeros there, so the present fixtures cannot show whether padding leaks into a pixel, except as black. Padding is not part of the picture, and the decoded image should be identical. For width 36 there is no padding to fill, so I skip that row, as it would only repeat the bottom-up case.

For damaged files, picking one or two lengths per shape would again leave room for an off-by-one at another length. The files are small, so cuts tries each length from zero up to one byte short of the whole file, and it does so for bottom-up rows, top-down rows and rows behind a gap. Every such prefix lacks something that its headers claim, or lacks part of the headers themselves, so a null image is the right answer throughout. The largest of these files is 39 x 23 with the ten-byte gap, at 2824 bytes, which keeps the loop cheap.

The end of that loop matters most. For 39 x 23 without a gap the whole file is 54 + 120 * 23 = 2814 bytes. The prefix of 2811 bytes holds every pixel but none of the last row's padding, and the prefix of 2813 lacks a single padding byte. Both must be refused, because a row counts as present only with its padding. After the loop the whole file must decode, so the test also fixes the exact length at which the answer changes. The failure message carries the prefix length, since the row name alone does not identify it.

Headers that claim too much are a different matter from short files, so refuses_data gets two rows per shape. One moves the pixel-data offset one byte later, so that the last row runs one byte past the end. The other gives a top-down picture a height one row larger, which means writing -24 for the 23-row pictures. I deliberately do not add a width that is one pixel too large for each shape. At width 39 the claim becomes 40 pixels, which take exactly 120 bytes, so that file still holds every row it claims and there is nothing to refuse.

The drawing test follows the same pattern. Each shape is drawn once sound and once with its last byte missing, and the canvas is the picture size plus four in each direction, as now. A sound picture must match the expected canvas pixel for pixel and report its own size, while a damaged one must leave the cyan untouched and report 0 x 0. The half-cut, headers-only and GIF rows stay, with kSize plus four in each direction serving as the canvas size.

All these expectations rest on what TBitmap promises: 24-bit uncompressed bitmaps decode, and truncated files stay blank. I do not need any change in the decoder. If one of the new widths did fail, that would be a real fault in the row length, and the size in the row name would point straight to it.

@@ -29,28 +29,66 @@
 constexpr int kStride = 112;
 constexpr int kPixels = 54; // where the rows start in what EncodeBmp24 writes
 
-QByteArray Sound()
-{
-    return pictures::EncodeBmp24(Gradient(kSize));
+// A picture size with the room its rows take in the file, written out rather
+// than computed: a rule for the padding repeated here could repeat a mistake.
+struct Shape {
+    QSize size;
+    int stride;  // bytes from one stored row to the next
+    int padding; // how many of them follow the row's last pixel
+};
+
+const Shape kDefault{kSize, kStride, 1};
+
+// Every number of padding bytes a row can end in, and the smallest picture.
+const Shape kShapes[] = {
+    {QSize(36, 23), 108, 0},
+    kDefault,
+    {QSize(38, 23), 116, 2},
+    {QSize(39, 23), 120, 3},
+    {QSize(1, 1), 4, 1},
+};
+
+QByteArray Sound(QSize size = kSize)
+{
+    return pictures::EncodeBmp24(Gradient(size));
 }
 
 // The same picture with its rows stored top-down, as a negative height says.
-QByteArray TopDown()
-{
-    const QByteArray bottomUp = Sound();
-    QByteArray bytes = With32(bottomUp, 22, static_cast<quint32>(-kSize.height()));
-    for (int row = 0; row < kSize.height(); ++row)
-        bytes.replace(kPixels + row * kStride, kStride,
-                      bottomUp.mid(kPixels + (kSize.height() - 1 - row) * kStride, kStride));
+QByteArray TopDown(const Shape &shape = kDefault)
+{
+    const int height = shape.size.height();
+    const int stride = shape.stride;
+    const QByteArray bottomUp = Sound(shape.size);
+    QByteArray bytes = With32(bottomUp, 22, static_cast<quint32>(-height));
+    for (int row = 0; row < height; ++row)
+        bytes.replace(kPixels + row * stride, stride,
+                      bottomUp.mid(kPixels + (height - 1 - row) * stride, stride));
+    return bytes;
+}
+
+// The same picture with padding bytes that are not zero; they belong to no
+// pixel, so the picture stays the same.
+QByteArray FilledPadding(const Shape &shape)
+{
+    QByteArray bytes = Sound(shape.size);
+    for (int row = 1; row <= shape.size.height(); ++row)
+        bytes.replace(kPixels + row * shape.stride - shape.padding, shape.padding,
+                      QByteArray(shape.padding, '\xff'));
     return bytes;
 }
 
 // Extra bytes between the headers and the rows, as the pixel-data offset
 // allows.
-QByteArray WithGap(int gap)
-{
-    QByteArray bytes = With32(Sound(), 10, static_cast<quint32>(kPixels + gap));
+QByteArray WithGap(int gap, QSize size = kSize)
+{
+    QByteArray bytes = With32(Sound(size), 10, static_cast<quint32>(kPixels + gap));
     return bytes.insert(kPixels, QByteArray(gap, '\x33'));
+}
+
+// A test row named after the picture's size and what is special about it.
+QTestData &NewRow(const Shape &shape, const char *what)
+{
+    return QTest::addRow("%d x %d: %s", shape.size.width(), shape.size.height(), what);
 }
 
 QByteArray Written(const QImage &image, const char *format)
@@ -82,6 +120,8 @@
     void decodes();
     void refuses_data();
     void refuses();
+    void cuts_data();
+    void cuts();
     void drawing_data();
     void drawing();
 };
@@ -89,19 +129,26 @@
 void TestBitmap::decodes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("bottom-up rows") << Sound();
-    QTest::newRow("top-down rows (negative height)") << TopDown();
-    QTest::newRow("gap before the rows") << WithGap(10);
-    QTest::newRow("bytes after the last row") << Sound() + QByteArray(7, '\x44');
-    QTest::newRow("image size field left zero") << With32(Sound(), 34, 0);
+    QTest::addColumn<QSize>("size");
+    for (const Shape &shape : kShapes) {
+        const QByteArray sound = Sound(shape.size);
+        NewRow(shape, "bottom-up rows") << sound << shape.size;
+        NewRow(shape, "top-down rows (negative height)") << TopDown(shape) << shape.size;
+        NewRow(shape, "gap before the rows") << WithGap(10, shape.size) << shape.size;
+        NewRow(shape, "bytes after the last row") << QByteArray(sound + QByteArray(7, '\x44')) << shape.size;
+        NewRow(shape, "image size field left zero") << With32(sound, 34, 0) << shape.size;
+        if (shape.padding > 0)
+            NewRow(shape, "padding not zero") << FilledPadding(shape) << shape.size;
+    }
 }
 
 void TestBitmap::decodes()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
     const QImage decoded = TBitmap::Decode(bytes);
-    QCOMPARE(decoded.size(), kSize);
-    QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), Gradient(kSize));
+    QCOMPARE(decoded.size(), size);
+    QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), Gradient(size));
 }
 
 void TestBitmap::refuses_data()
@@ -139,6 +186,11 @@
     QTest::newRow("GIF") << kGif;
     QTest::newRow("PNG") << Written(Gradient(kSize), "PNG");
     QTest::newRow("JPEG") << pictures::EncodeJpeg(Gradient(kSize));
+    for (const Shape &shape : kShapes) {
+        NewRow(shape, "rows said to start one byte late") << With32(Sound(shape.size), 10, kPixels + 1);
+        NewRow(shape, "top-down, height claims one row more")
+            << With32(TopDown(shape), 22, static_cast<quint32>(-(shape.size.height() + 1)));
+    }
 }
 
 void TestBitmap::refuses()
@@ -147,15 +199,45 @@
     QVERIFY(TBitmap::Decode(bytes).isNull());
 }
 
+void TestBitmap::cuts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("whole");
+    for (const Shape &shape : kShapes) {
+        const int whole = kPixels + shape.stride * shape.size.height();
+        NewRow(shape, "bottom-up rows") << Sound(shape.size) << whole;
+        NewRow(shape, "top-down rows") << TopDown(shape) << whole;
+        NewRow(shape, "gap before the rows") << WithGap(10, shape.size) << whole + 10;
+    }
+}
+
+// Every length short of the whole file is refused, down to the last padding
+// byte; the whole file decodes.
+void TestBitmap::cuts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, whole);
+    QCOMPARE(bytes.size(), static_cast<qsizetype>(whole));
+    for (int length = 0; length < whole; ++length)
+        QVERIFY2(TBitmap::Decode(bytes.left(length)).isNull(),
+                 qPrintable(QStringLiteral("decodes from %1 of %2 bytes").arg(length).arg(whole)));
+    QVERIFY(!TBitmap::Decode(bytes).isNull());
+}
+
 void TestBitmap::drawing_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("readable");
+    for (const Shape &shape : kShapes) {
+        NewRow(shape, "sound") << Sound(shape.size) << shape.size << true;
+        NewRow(shape, "last byte missing") << Sound(shape.size).chopped(1) << shape.size << false;
+    }
     const QByteArray sound = Sound();
-    QTest::newRow("sound") << sound << true;
-    QTest::newRow("cut after half the rows") << sound.left(kPixels + kStride * (kSize.height() / 2)) << false;
-    QTest::newRow("headers only") << sound.left(kPixels) << false;
-    QTest::newRow("GIF") << kGif << false;
+    QTest::newRow("cut after half the rows")
+        << sound.left(kPixels + kStride * (kSize.height() / 2)) << kSize << false;
+    QTest::newRow("headers only") << sound.left(kPixels) << kSize << false;
+    QTest::newRow("GIF") << kGif << kSize << false;
 }
 
 // Through the picture as a window draws it: decoded on the first draw, then
@@ -163,17 +245,18 @@
 void TestBitmap::drawing()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
     QFETCH(bool, readable);
     TBitmap bitmap;
     bitmap.LoadFromData(bytes);
     QVERIFY(!bitmap.IsDecoded());
 
-    QImage canvas(kSize + QSize(4, 4), QImage::Format_RGB32);
+    QImage canvas(size + QSize(4, 4), QImage::Format_RGB32);
     canvas.fill(Qt::cyan);
     QImage expected = canvas;
     if (readable) {
         QPainter painter(&expected);
-        painter.drawImage(QPoint(2, 2), Gradient(kSize));
+        painter.drawImage(QPoint(2, 2), Gradient(size));
     }
     {
         QPainter painter(&canvas);
@@ -181,7 +264,7 @@
     }
     QVERIFY(bitmap.IsDecoded());
     QCOMPARE(canvas, expected);
-    QCOMPARE(bitmap.Size(), readable ? kSize : QSize(0, 0));
+    QCOMPARE(bitmap.Size(), readable ? size : QSize(0, 0));
 }
 
 QTEST_MAIN(TestBitmap)
